The ladder maps of the options book can stop matching the rows in the lists. When a line of an order-level book is changed to another maker, the row stays filed under the old maker, and the entry survives the row's deletion, so a lookup returns a recycled row. Deleting an own order by its place leaves the same kind of entry. Deleting a maker's newest line makes that maker's remaining lines impossible to find. Lookups on a ladder side should find a row under its current maker or record number, and should reach a remaining line when the newest one goes.

The ladders keep their rows in two structures: a list that gives each row its place and a map that leads from a key to one row. The comment on AddRow states the rule for the map, which is one row per key, pointing to the newest row. The pool recycles rows, so a map entry that outlives its row does not point to freed memory. It points to a blank row that may soon belong to someone else, and that kind of mistake produces wrong data rather than a crash.

The first cause is the 'C' action in ApplyBookLine. It calls fill on the row at the given place and returns. The path for a new row calls the same fill and then files the row under row.name, so fill clearly writes the name. A change that carries another maker therefore renames the row, while the map still holds it under the previous maker and has no entry for the new one.

The 'D' action then makes this worse. It looks up the map by the row's present name and erases the entry only when that entry is this very row. After a rename the lookup uses the new maker, finds nothing or another row, and leaves the old entry alone, and then the row is recycled.

With values: maker MM1 has a bid at place 0, and a change at place 0 names MM2. Under the present lines MM1 still leads to the row, whose name is now MM2, and MM2 leads nowhere. A deletion at place 0 searches for MM2, finds no entry, and recycles the row, so MM1 now leads to a blank row on the free list. Under the new lines the change takes out the MM1 entry and files the row under MM2, and the deletion takes out the MM2 entry, so neither maker leads to anything.

The second cause is also in 'D', and it concerns own orders. An order is keyed by its record number, as the call to KeyOfOrder in RemoveOrder shows, but 'D' searches by name whatever the row is. If a deletion by place hits order 42, the entry "42" stays and points to a recycled row. A later update of that order would probably write to this row and put it back into a list while it is also on the free list. I therefore want a single function, KeyOfRow, to decide which key a row has: the record number for an order and the name for any other row.

The third problem is what happens to the key when a maker has several lines. Suppose MM1 has lines at places 0 and 1, the second added last, so the map points to the row at place 1. Deleting place 1 erases the entry today, and MM1 can no longer be found although its line at place 0 is still listed. With the new lines the entry passes to the row at place 0. When several lines remain, the first in the list takes the entry, because the list does not record which of them is newest, and the first place gives a predictable answer.

I put the whole rule into one helper, Unfile, which takes the map, the list and the row. It does nothing unless the entry belongs to that row, it ignores the row itself while searching for a successor, and it either hands the entry on or erases it. It has to run while the row still has its old name, so in 'C' it comes before fill, and in 'D' it comes before the row is recycled. The helpers are free functions in the unnamed namespace, so the class declaration does not need to change.

An alternative is to erase entries by value, scanning the map for every entry that points to the row. That would clear stale entries, but it would hide the fact that they were filed wrongly, and the new maker would still be missing after a rename. Handling a change as a deletion followed by an addition is also possible, but the change deliberately keeps the old price or size when none is sent, and replacing the row would lose them along with any pointer held to it.

SameKey needs some care. Orders and other rows are never matched with each other, so an order whose destination equals a maker's name cannot take over that maker's entry. Rows without a name do not match either, because the list can hold blank filler rows that belong in no map. When a change gives such a filler a maker, the name differs, so the row is now filed like an added one. A change to an own order's row leaves the map alone, since the record number does not change, and a change that repeats the same maker costs only one comparison.

The other places where a ladder row leaves should follow the same rule. ApplyLadderQuote, ApplyLadderSnapshot and RemoveOrder erase the key without checking which row it points to or whether another row shares it. In RemoveOrder this matters if one record number is listed twice: the first row in the list goes, but the entry may belong to the other one, which then becomes unreachable. Calling Unfile there keeps that entry. For an exchange or order with a single row, the result is the same as today.

The cost stays small. The search for a successor runs only when the departing or renamed row owns the entry, and it is a linear pass over one side's list. Removing a row from the vector is already linear, so a deletion keeps the same order of work. The comments on RemoveFrom and AddRow also need adjusting, because callers now take out an entry rather than simply erase a key, and an older row can get its key back.

A test should pin down the rename through Find: after the change, the old maker gives null and the new maker gives the same row, and after the deletion both give null. A second case should delete the newer of two lines of one maker and expect Find to return the remaining one, and then null once that is deleted too. A third should delete an own order by its place and expect its record number to give null. It is also worth checking that renaming one of two lines of a maker leaves the other line under the old name.

@@ -46,6 +46,37 @@
   return key;
 }
 
+// The key a ladder row is filed under: the record number of an own order, the name of any other
+// row.
+CString KeyOfRow(const SBookRow& row) {
+  return row.isOrder ? KeyOfOrder(row.orderNo) : row.name;
+}
+
+// Blank filler rows have no name and are in no map, so rows without a name never match.
+bool SameKey(const SBookRow& a, const SBookRow& b) {
+  if (a.isOrder != b.isOrder) return false;
+  if (a.isOrder) return a.orderNo == b.orderNo;
+  return !a.name.IsEmpty() && a.name == b.name;
+}
+
+// Takes the row's entry out of its side's map, before the row is renamed or recycled. An entry
+// that points to another row of the same key is left alone. Where the list still holds another
+// row of the key, the first such row takes the entry over, so that the key keeps leading to a
+// listed row.
+void Unfile(std::unordered_map<CString, SBookRow*>& map, const COoeBook::RowList& list,
+            const SBookRow* row) {
+  const auto found = map.find(KeyOfRow(*row));
+  if (found == map.end() || found->second != row) return;
+  const auto next = std::find_if(list.begin(), list.end(), [&](const SBookRow* other) {
+    return other != row && SameKey(*other, *row);
+  });
+  if (next == list.end()) {
+    map.erase(found);
+  } else {
+    found->second = *next;
+  }
+}
+
 }  // namespace
 
 int TickCode(int tick) {
@@ -129,8 +160,8 @@
   m_free.push_back(row);
 }
 
-// Leaves the maps alone, so callers erase the key themselves, and do so first where it is read
-// from the row, since recycling blanks the name.
+// Leaves the maps alone, so callers take the row's entry out themselves, and do so first, since
+// recycling blanks the name and the record number the key is read from.
 void COoeBook::RemoveFrom(RowList& list, SBookRow* row) {
   const auto at = std::find(list.begin(), list.end(), row);
   if (at == list.end()) return;
@@ -143,8 +174,8 @@
 }
 
 // The map keeps one row per key, so when a key comes again it points to the newest row while the
-// older one stays in the list. Where the side hides zero prices, such a row is dropped before one
-// is taken from the free list.
+// older one stays in the list; Unfile gives the key back to an older row when the newest leaves.
+// Where the side hides zero prices, such a row is dropped before one is taken from the free list.
 void COoeBook::AddRow(Side side, const SBookRow& from, const CString& key) {
   const bool showZero = side == Side::Bid ? m_rules.showZeroBid : m_rules.showZeroAsk;
   if (from.price <= 0 && !showZero) return;
@@ -238,7 +269,7 @@
     }
     const bool showZero = bid ? m_rules.showZeroBid : m_rules.showZeroAsk;
     if (!showZero && row->price < 1) {
-      MapOf(side).erase(name);
+      Unfile(MapOf(side), ListOf(side), row);
       RemoveFrom(ListOf(side), row);
       return true;
     }
@@ -257,7 +288,7 @@
   // The old row goes first, so a snapshot that carries nothing leaves the exchange without a row
   // on this side.
   if (SBookRow* old = Find(side, name)) {
-    MapOf(side).erase(name);
+    Unfile(MapOf(side), ListOf(side), old);
     RemoveFrom(ListOf(side), old);
   }
   const bool bid = side == Side::Bid;
@@ -357,12 +388,9 @@
   if (line.action == 'D') {
     if (at >= list.size()) return;
     SBookRow* row = list[at];
-    auto& map = MapOf(side);
-    // One maker may have several lines, and the map points to only one of them. The entry goes
-    // only if it is this very row's.
-    if (auto found = map.find(row->name); found != map.end() && found->second == row) {
-      map.erase(found);
-    }
+    // One maker may have several lines, and the map points to only one of them. Own orders stand
+    // in the same list under another kind of key.
+    Unfile(MapOf(side), list, row);
     list.erase(list.begin() + line.position);
     Recycle(row);
     return;
@@ -370,7 +398,13 @@
   // A change beyond the end of the list has no row to edit and falls through to be added at its
   // place.
   if (line.action == 'C' && at < list.size()) {
-    fill(*list[at]);
+    SBookRow* row = list[at];
+    // Another maker at the place moves the row to another key; an own order keeps its record
+    // number and so its entry. The old entry must go while the row still has its old name.
+    const bool renamed = !row->isOrder && row->name != line.maker;
+    if (renamed) Unfile(MapOf(side), list, row);
+    fill(*row);
+    if (renamed) MapOf(side)[row->name] = row;
     return;
   }
   SBookRow row;
@@ -444,7 +478,7 @@
     return row->isOrder && row->orderNo == recordId;
   });
   if (at == list.end()) return;
-  MapOf(side).erase(KeyOfOrder(recordId));
+  Unfile(MapOf(side), list, *at);
   RemoveFrom(list, *at);
 }
 
